The test setup puts an empty entry and a relative one on PATH and says that neither is ever searched, but it puts no tool where they lead, so a lookup that did search them could go unnoticed. We want that rule checked for both ffmpeg and ffprobe, with real tools in those places, because a tool should not be picked up from whatever folder the server runs in.

SetUp builds PATH from the "other" folder, then "::relative:", then the "path" folder. Split at the colons, that gives four entries: "other", an empty one, "relative" and "path". The comment above it states that the relative and the empty entry are never searched, but SetUp creates only "beside", "path", "tools" and "other". It makes no "relative" folder and leaves the current folder alone. If find did try those two entries, it would probably meet no tool there and go on to "path", so its answer would be the same as if it had skipped them.

To give the rule something to fail on, the test has to make both entries lead to a program. An empty PATH entry conventionally means the current folder, and "relative" is resolved against the current folder too. I therefore make the temporary folder the current one, create "relative" in it, and put an executable fake tool in each of the two places. I considered setting a special PATH inside the test, but the one from SetUp already has the right order, with "path" after both doubtful entries. Only the comment there changes, so that it names the test that backs the rule.

Checking only for the bare name is not enough. Take "ffmpeg" with the empty entry wrongly searched: joining an empty folder and the name as filesystem paths gives "ffmpeg", which is exactly what find returns when it finds nothing. So the test then puts a tool in "path" as well and expects its full path. A lookup that stopped at the empty entry would still answer "ffmpeg" and fail there, while one that stopped at "relative" would answer "relative/ffmpeg" and fail at the first comparison. A correct find gives "ffmpeg" first, with Have false, and then the absolute path ending in "path/ffmpeg", with Have true. No SetTools is needed between the two lookups, because a failed lookup is not remembered. The same steps run for "ffprobe".

The current folder belongs to the whole process, so it must be restored however the test ends, including when an ASSERT returns early. A small local struct saves it on construction and restores it in its destructor. That destructor runs before the fixture removes the temporary folder, so later tests do not start in a deleted folder. It uses the overload that takes an error_code, since a destructor should not throw. I keep this in the one test that needs it instead of adding a member and more TearDown work for every test in the fixture.

Two details keep the test honest. It asserts that the name and "relative/" plus the name exist as seen from the current folder, so it cannot pass merely because the files are misplaced. It also sets the tools folder to the empty "tools" folder by its full path, so that the only relative places in play are the two PATH entries.

@@ -33,7 +33,8 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     for (const char* f : {"beside", "path", "tools", "other"}) std::filesystem::create_directory(tmp_ / f);
-    // A relative entry and an empty one are never searched.
+    // A relative entry and an empty one are never searched;
+    // RelativeAndEmptyPathEntriesAreSkipped puts tools where both lead.
     ::setenv("PATH", (tmp_ / "other" + "::relative:" + tmp_ / "path").c_str(), 1);
     testing::SetProgramFolder(tmp_ / "beside");
     // Found paths are remembered until SetTools, so this call follows the changes to PATH and the
@@ -128,6 +129,36 @@
   EXPECT_TRUE(Have("ffprobe"));
 }
 
+TEST_F(FindTest, RelativeAndEmptyPathEntriesAreSkipped) {
+  // Goes back to the folder the test started in, however the test ends.
+  struct Back {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~Back() {
+      std::error_code ec;
+      std::filesystem::current_path(folder, ec);
+    }
+  } back;
+  // With the temporary folder as the current one, the empty entry of PATH would mean that folder,
+  // and "relative" the folder made in it.
+  std::filesystem::create_directory(tmp_ / "relative");
+  std::filesystem::current_path(tmp_.path());
+  SetTools(tmp_ / "tools");
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    writeFile(tmp_ / name, kFakeTool, 0755);
+    tool("relative", name);
+    // Both entries do lead to a tool from here.
+    ASSERT_TRUE(std::filesystem::exists(name));
+    ASSERT_TRUE(std::filesystem::exists(std::string("relative/") + name));
+    EXPECT_EQ(find(name), name);
+    EXPECT_FALSE(Have(name)) << name;
+    // "path" comes after both entries. A tool taken from the empty one could pass for the bare name
+    // above, but not here.
+    std::string onPath = tool("path", name);
+    EXPECT_EQ(find(name), onPath);
+    EXPECT_TRUE(Have(name)) << name;
+  }
+}
+
 TEST_F(FindTest, OtherProgramsAreNotLookedUp) {
   // The files exist on PATH and are executable, so the name alone decides. "ffmpeg.exe" and
   // "FFmpeg" show that the match is exact, including case.
